When a QIF import does not keep all of its categories, the commit drops imported ones that no ticked entry uses. Dropping such a category also drops any unused subcategory that the user made beneath it in the preview, although one made at the top level survives. A user-made subcategory should reach the document together with its parents. Unused categories that came from the import should still go.

pruneImportedCategories walks m_savedImportedCategoryNames and decides for each name whether the category goes. A category is spared when a ticked entry needs it or one of its descendants, and the descendant test looks only at `used`. Removing a category takes its whole subtree along, so a descendant that is not in `used` disappears with it, whoever made it. A category that the user makes at the top level is not reached this way, because the loop starts only from saved names. The fate of a user-made category therefore depends on where it sits in the tree. The preview can add categories to its working copy through addCategoryWithFullName, so this case is probably reached by naming a new subcategory on an entry and then unticking that entry or giving it another category.

The function needs to know which categories the import brought. I collect their identifiers in a set before the loop, from the same saved names and the same categoryWithFullName lookup that the loop uses. A descendant outside that set then keeps its parent, just as a used one does. Adding user-made categories to `used` would also work, but it would blur what that set means. Comparing full names with the saved list is tempting as well, but it fails for a parent that exists only because a longer name needed it.

That last case shapes the set. If the saved names are "Travel" and "Travel:Rail:Fares", then "Travel:Rail" probably exists without being saved itself. Treating it as user-made would leave "Travel" behind where it is pruned today. For each saved name I therefore follow parent() to the top and record every category on the way. The set has to be complete before anything is removed: once "Travel:Rail:Fares" has left the tree, nothing would tie "Travel:Rail" to the import any more. Parents that the document already has may enter the set too, which is harmless, since the set only decides whether a descendant protects its parent.

Take the saved names "Food" and "Food:Lunch", a user-made "Food:Snacks", and no ticked entry that names any of the three. Today "Food" has no used descendant, so it is removed and "Food:Snacks" goes with it. With the new test, "Food:Snacks" is not in `imported`, so "Food" is skipped. "Food:Lunch" has no descendants and is unused, so it is still pruned, and "Food" with "Food:Snacks" remains. In the "Travel" example both saved names are still pruned, in whichever order they come.

A test should pin both examples, the second with the saved names in either order. It should also check that an import keeping all categories still returns before any pruning. The undo data needs no change, because a spared category is simply never removed and so has nothing to restore after a failed write.

@@ -144,6 +144,18 @@
     if (m_import.keepsAllCategories().value_or(m_account.QIFImportAllCategories()))
         return;
     const QSet<quint64> used = categoriesInUse();
+    // What the import brought: the categories of the saved names and the parents that hold them.
+    // Collected before any leaves the tree, as a parent may have no saved name of its own. Any
+    // other category below these is one that the user made in the preview.
+    QSet<quint64> imported;
+    for (const QString &name : std::as_const(m_savedImportedCategoryNames)) {
+        const std::shared_ptr<TLMAccountEntryCategory> category = categoryWithFullName(name);
+        TLMAccountEntryCategory *brought = category.get();
+        while (brought) {
+            imported.insert(keyOf(brought->idee()));
+            brought = brought->parent();
+        }
+    }
     QSet<TLMAccountEntryCategory *> removed;
     for (const QString &name : std::as_const(m_savedImportedCategoryNames)) {
         const std::shared_ptr<TLMAccountEntryCategory> category = categoryWithFullName(name);
@@ -151,9 +163,13 @@
             continue;
         if (used.contains(keyOf(category->idee())))
             continue;
+        // A category goes with its whole subtree, so one below it that is in use, or that the
+        // user made, keeps it.
         const TLMAccountEntryCategoryList descendants = category->allChildren();
-        if (std::any_of(descendants.begin(), descendants.end(),
-                        [&](const auto &child) { return used.contains(keyOf(child->idee())); }))
+        if (std::any_of(descendants.begin(), descendants.end(), [&](const auto &child) {
+                const quint64 key = keyOf(child->idee());
+                return used.contains(key) || !imported.contains(key);
+            }))
             continue;
         TLMAccountEntryCategory *parent = category->parent();
         if (parent)
